The time limit of a program run in a test is fixed by the number that the test passes in. Under a memory checker or on a slow machine, a healthy program can exceed that limit and fail the test. Let the environment variable CORVEX_TEST_TIMEOUT_SCALE, a whole number of at least 1, multiply the limits. When it is unset or unusable, today's limits must apply.

`run_process` computes its `deadline` once, as the current steady-clock time plus exactly `timeout_ms`, and the loop measures `left` against it. The callers pass literal limits, for instance 5000 for the simulator's `--help` and 120000 for the long scripted runs. Those numbers suit an ordinary build on an ordinary machine. Under an instrumented build or an emulator the same program can be many times slower, and then a correct program runs out of time. Today the way round that is to raise the literals in the tests, which also makes a real hang slower to detect for everybody else.

The slowdown belongs to the environment and not to a single test, so I want one setting that covers all runs. An extra parameter on `run_process` would push the decision back to every caller, and it would need a changed declaration. An environment variable needs neither, and the `deadline` expression is the natural place to apply it. I prefer a multiplier to a replacement limit, because it keeps the proportions between the short and long limits that the tests already choose.

I read the variable in a small file-local function, `scaled_timeout`, which returns milliseconds. With a limit of 5000 and no variable set, the present lines put the deadline 5000 ms ahead, and the new lines do the same. With the variable set to `10`, the present lines still give 5000 ms, whereas the new ones give 50000 ms. A value of `1.5` parses as 1 with text left over, so it counts as unusable and the limit stays 5000 ms. The same happens for an empty value, a word, zero, a negative number or a number too large for an `int`. I ignore such values instead of failing, since the worst result is the limit that the test asked for. A factor below 1 has no use here, because it could only make healthy programs fail.

The product needs some care. A limit of 300000 with a factor of 10000 is 3000000000, which does not fit in a 32-bit `int`, so I multiply in `long long`. I then cap the result at the largest `int`, because `poll` takes its wait as an `int` number of milliseconds and the remaining time is probably passed to it. The cap is more than 24 days, so it costs nothing in practice. A limit of zero or less stays zero or less after scaling, so such a run is still out of time from the start.

A test should set the variable, run a shell command that sleeps longer than a short base limit but well within the scaled one, and expect a normal exit. It should also check that an unusable value such as `1.5` leaves a sleeping command timing out at the base limit. The test has to restore the variable afterwards, since it affects later runs in the same process. The comment in `process.h` that promises a wait of at most `timeout_ms` describes the unscaled case, so it deserves a follow-up mention of the variable.

@@ -14,11 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace corvex::testing_support {
+
+namespace {
+
+// The caller's time limit, multiplied by the environment variable CORVEX_TEST_TIMEOUT_SCALE. It is
+// meant for runs where every program is slower than usual, such as under a memory checker. The
+// value must be a whole number of at least 1; anything else is ignored and the limit stays as it
+// is.
+std::chrono::milliseconds scaled_timeout(int timeout_ms) {
+  const std::chrono::milliseconds unscaled(timeout_ms);
+  const char* text = std::getenv("CORVEX_TEST_TIMEOUT_SCALE");
+  if (!text) return unscaled;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1) return unscaled;
+  // poll takes its wait as an int, so the scaled limit must not exceed one.
+  const long long scaled = static_cast<long long>(timeout_ms) * scale;
+  return std::chrono::milliseconds(
+      std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           int timeout_ms) {
@@ -57,7 +84,7 @@
     close(in_fd);
     in_fd = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout_ms);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
